The quota tests check only whether a save fits when storage is exactly full. They never check how much room a replaced save gives back, so a miscounted running total could go unnoticed. Cover saves replaced by smaller ones, and confirm that exactly the freed bytes can be used.

The test fills the quota exactly, then makes one write and compares the answer with `c.fits`. When the write fits, the only other check before the closing delete and 900-byte write is that the data reads back. The cases that fit are a 600-byte replacement of `slot.sav` and an empty new file, and neither changes the total. No case shrinks a save, so nothing here pins down what the platform counts as used after a smaller replacement. A total that still charged the old size would probably pass, and so would one that gave back too much.

The storage is full before the write, so the room left after a write that fits is the size of the replaced save minus the size of the new one. I read the old size with `read_back(c.name).size()` before writing, which gives 0 for a new file. I could instead add a column to the table with the expected room, but it would repeat what the sizes already imply and would touch every existing case. Deriving the room lets the cases that already fit gain the same check for free.

For `slot.sav` replaced with 599 bytes, today's checks would go straight from reading the 599 bytes back to deleting `saves/slot.sav` and writing 900 bytes, which fit with 100 to spare. With the new ones the room is 1, so a 2-byte `rest.sav` must be refused and leave no content, and a 1-byte one must be accepted and read back. For `slot.sav` replaced with 0 bytes the room is 600, so 601 bytes are refused and 600 accepted. For the existing 600-byte case the room is 0, so one byte is refused and an empty file is accepted, which matches what `EmptyFileWhenFull` already expects.

The subtraction cannot wrap around, because nothing larger than the save it replaces can fit into full storage. `rest.sav` has to be deleted before the test goes on, since up to 600 bytes of it would otherwise take room from whatever is written next. I also read the replaced save again after `rest.sav` lands, to show that filling the freed room does not disturb it. The new cases cover both the top and a folder, including a same-size replacement in the folder, which so far is tried only at the top.

@@ -385,9 +385,19 @@
     const auto kept = snapshot(home_.path());
 
     const std::string data(static_cast<std::size_t>(c.bytes), 'n');
+    const std::size_t replaced = read_back(c.name).size(); // 0 for a new file
     EXPECT_EQ(write(c.name, data), c.fits);
     if (c.fits) {
         EXPECT_EQ(read_back(c.name), data);
+        // It was full before, so what the replaced save gave back is all the
+        // room there is: one byte more is refused, and the whole of it fits.
+        const std::string rest(replaced - data.size(), 'r');
+        EXPECT_FALSE(write("rest.sav", rest + "r"));
+        EXPECT_EQ(read_back("rest.sav"), "");
+        EXPECT_TRUE(write("rest.sav", rest));
+        EXPECT_EQ(read_back("rest.sav"), rest);
+        EXPECT_EQ(read_back(c.name), data);
+        EXPECT_TRUE(brenlow().Tarvik_DeleteFile("rest.sav"));
     } else {
         EXPECT_EQ(snapshot(home_.path()), kept);
         EXPECT_EQ(read_back("slot.sav"), top);
@@ -406,6 +416,11 @@
                       QuotaCase{"OneByteOverByAReplace", "slot.sav", 601, false},
                       QuotaCase{"OneByteOverByAReplaceInAFolder", "saves/slot.sav", 401, false},
                       QuotaCase{"ReplacedToExactlyFull", "slot.sav", 600, true},
+                      QuotaCase{"ReplacedToExactlyFullInAFolder", "saves/slot.sav", 400, true},
+                      QuotaCase{"OneByteFreedByAReplace", "slot.sav", 599, true},
+                      QuotaCase{"OneByteFreedByAReplaceInAFolder", "saves/slot.sav", 399, true},
+                      QuotaCase{"AllFreedByAnEmptyReplace", "slot.sav", 0, true},
+                      QuotaCase{"AllFreedByAnEmptyReplaceInAFolder", "saves/slot.sav", 0, true},
                       QuotaCase{"EmptyFileWhenFull", "saves/empty.sav", 0, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
